In the highscore row, finite figures too large for the integer type they are converted to come out wrong: a rank of 4294967297 gets the first-place background, and a figure of 1e19 shows an arbitrary number. Such a rank should count as missing, and such a figure should leave its text empty.

Both conversions check only that the double is finite. `whole` passes it to `std::llround`, whose result is unspecified once the rounded value does not fit a `long long`. In `build`, the result of `std::llround` is then narrowed to `int`, which keeps only the low 32 bits. A rank of 4294967297 is 2^32 + 1, so `rank` becomes 1 and `backgroundPath(rank)` picks the picture for the first place. A rating of 1e19 is finite too, but it lies above the `long long` range, so its text is whatever `std::llround` happens to return.

The missing condition is the same in both places and differs only in the target type. I therefore want one rounding helper, templated on that type, which returns no value when the number does not fit. Clamping is the obvious alternative, but it would show a plausible figure that the record never held. The code already has a meaning for unusable input, an empty text for a figure and 0 for a rank, so I extend that meaning. With the helper, 4294967297 gives rank 0 and the "even" background, and 1e19 gives "". `whole` still works in `long long`, so it continues to turn 4294967297 into its digits.

The upper bound needs care. The largest `long long` is not exact as a double and rounds up to 2^63, so a `<=` comparison against it would let 2^63 through. The smallest value is a negated power of two and therefore exact, so I compare with `>= low` and `< -low`. The check comes after rounding, because 2147483647.5 rounds to 2147483648, which an `int` cannot hold. NaN fails the comparisons and the infinities fall outside the bounds, so the separate finite check is no longer needed. `std::round` also rounds halves away from zero, so 1499.5 still gives "1500".

The comment on `rank` has to name the new case. It also says that `Table::addRows()` discards rows without a usable rank; whether it discards an oversized one as well still has to be checked, so the comment should promise that only for missing and non-finite ranks. Tests should pin down rank 4294967297 giving `getRank()` 0, rank 2147483647 being kept, and a rating of 1e19 giving an empty text.

@@ -6,6 +6,7 @@
 #include "game/view/component/highscore/Row.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/AssetLoader.h"
 #include "core/widget/Number.h"
@@ -14,11 +15,23 @@
 namespace game::view::component::highscore {
 
 namespace {
-// A missing, infinite or NaN figure becomes an empty text, so its cell stays blank. Others are
-// rounded to the nearest whole number, halves away from zero: 1499.5 gives "1500".
+// The nearest whole number, halves away from zero. None for a figure that is missing, infinite or
+// NaN, or that T cannot hold once rounded.
+template <class T>
+std::optional<T> rounded(const std::optional<double>& n) {
+    if (!n) return std::nullopt;
+    const double r = std::round(*n);
+    // The smallest T is exact as a double, the largest need not be. NaN fails the comparisons.
+    constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
+    if (!(r >= low && r < -low)) return std::nullopt;
+    return static_cast<T>(r);
+}
+
+// A figure without a rounded value becomes an empty text, so its cell stays blank; 1499.5 gives
+// "1500".
 std::string whole(const std::optional<double>& n) {
-    if (!n || !std::isfinite(*n)) return "";
-    return std::to_string(static_cast<long long>(std::llround(*n)));
+    const auto r = rounded<long long>(n);
+    return r ? std::to_string(*r) : "";
 }
 }  // namespace
 
@@ -36,8 +49,9 @@
 }
 
 void Row::build(const model::highscore::Row& record) {
-    // 0 stands for a missing or non-finite rank; Table::addRows() discards such rows.
-    rank = record.rank && std::isfinite(*record.rank) ? static_cast<int>(std::llround(*record.rank)) : 0;
+    // 0 stands for a missing or non-finite rank (Table::addRows() discards such rows) and for one
+    // beyond the range of int.
+    rank = rounded<int>(record.rank).value_or(0);
     background = core::AssetLoader::instance().newImageRect(backgroundPath(rank), WIDTH, HEIGHT);
     insert(background);
 
